When a shown or full-screen window gets its pixel format, the SDL window behind it is replaced by one that can carry GL. The replacement starts from the surface's original record. The display mode is dropped, a moved or resized window jumps back, a minimised one pops up, and keys or a close request still queued for the former window no longer find their surface.

The replacement should take over from its predecessor: full screen with its display and mode, otherwise position and size, and, while shown, minimised state or input focus. Queued keys and close requests should follow. If full screen cannot be regained, stderr should say why, and the pixel format should still be set.

`EnsureSdlWindow` returns early when the surface already has an SDL window that is good enough, which means either no GL is asked for or the window has GL. In the remaining case with a live window, GL is wanted and the present window was made without it, so a second window is created and the first is destroyed. This is by design, because on X11 the visual is fixed when the window is made. The trouble is what the second window starts with.

It is created from `surface->title`, `surface->x`, `surface->y`, `surface->width` and `surface->height`, with flags that say only hidden, possibly `SDL_WINDOW_OPENGL` and possibly `SDL_WINDOW_BORDERLESS`. After that it is shown if `surface->visible` is set. Nothing is read from the old window before it goes, so whatever happened to that window since its creation is forgotten.

This path is not exotic. The display switch asks for a window with `gl` false, because SDL's full screen belongs to a window, and setting the pixel format asks with `gl` true. A program that creates its window, switches the display and then sets a pixel format therefore passes through the replacement while in full screen. So does one that shows its window first.

Take a borderless 640 by 480 surface that has been switched to a 640 by 480 mode on a 1920 by 1080 desktop. The old window's flags include `SDL_WINDOW_FULLSCREEN`, which is 0x1. The new window is created with 0x8, 0x2 and 0x10, that is hidden, GL and borderless. Destroying the full-screen window makes SDL put the desktop mode back, so the program ends up as a small window on a 1920 by 1080 desktop. With the change, the remembered flags masked with `SDL_WINDOW_FULLSCREEN_DESKTOP` still give 0x1, the remembered mode is set on the new window, and the display goes back to 640 by 480.

I read the old window's state into a `WindowState` before the new one is created, and apply it afterwards in `RestoreState`. The alternative is to keep the surface's own fields current and rebuild from those. That would spread the work over whoever handles SDL's events, and the record still has no place for a display mode, a minimised flag or the focus. SDL already holds all of this for the living window, so asking it once, at the moment of replacement, is smaller and cannot go stale.

Some of that state lags behind, because SDL updates window flags when it collects events. I therefore call `SDL_PumpEvents` before reading. It queues events and does not take them out, so the host's own event loop should still find them later. When there is no old window, `StateOf` returns the surface's record with an id of 0 and does not pump. The first creation then uses the same numbers as today, and `RestoreState` returns at once.

Full screen needs care with the size. For a full-screen window SDL reports the screen's size and origin, not the windowed ones. If I copied those, leaving full screen later would give a window as large as the mode. So in full screen the width and height stay those of the surface, and only the display index and the mode are read. For an ordinary window the live position and size are used: a surface recorded as 640 by 480 that the window manager has made 800 by 600 is replaced today by a 640 by 480 window, and by an 800 by 600 one afterwards.

The order of the steps matters too. The old window has to be destroyed before the new one enters full screen, because SDL restores the desktop mode when a full-screen window ends and could undo a mode set just before. The present code already destroys before it shows, and I keep that order and say why in a comment. The price is a brief return to the desktop mode in between. Creation still comes before destruction, so if `SDL_CreateWindow` fails the old window remains and the function returns false, as now.

With two monitors the recorded position can lie on a different one from the display that was switched. SDL chooses the display for full screen from where the window is, so `RestoreFullscreen` compares display indexes and centres the window on the former display when they differ. If `SDL_GetWindowDisplayMode` failed on the old window, the stored mode has width 0 and is not set.

Position is restored after showing, not passed to `SDL_CreateWindow`. SDL's position means the client area, but on X11 a window manager may count its frame in when it first places a decorated window. Feeding the reported position back into creation could then push a window that nobody moved down by the height of its title bar. Creating at the recorded position and correcting only if the reported positions differ avoids that.

Queued events carry SDL's window id. Suppose the old window has id 1, the new one has id 2, and a close request for 1 is waiting. Today the lookup by id compares against the new window only, so 1 finds no surface. Keys have the same problem, although wincore sends them to the focused window when there is one. `SDL_FilterEvents` hands the filter each queued event in place, so `RenameEvent` can change 1 to 2 and return 1 to keep the event. I limit this to keys and close requests. Renaming the old window's resize and hide events would report a stale state for the new one.

Minimising and raising happen last, and only when the surface is visible. A minimised window would otherwise come up restored. Where the old window had the input focus, `SDL_RaiseWindow` asks for it again. A hidden surface needs neither, because showing it later is the program's own step, but it still keeps its full-screen flag and its mode, which SDL applies when the window is shown.

If `SDL_SetWindowFullscreen` fails, the surface still has a valid GL window. I print SDL's reason to stderr in the style used for `SDL_CreateWindow` and let the function return true. Refusing the pixel format because of the display would take away a window the program can draw in. Entering full screen after `SDL_ShowWindow` is what lets a visible window's failure be noticed here, since SDL puts off the mode change for a hidden window.

A test should switch the display, set the pixel format and then check that the window behind the handle has `SDL_WINDOW_FULLSCREEN` and the same display mode, and that restoring the display clears the flag. A second one should move and resize a shown window, set the format and compare position and size. A third should push a close event for the old id before the format is set and expect a single `WM_CLOSE`. These need a video driver that can make GL windows, which SDL's dummy driver probably cannot, so where they can run still has to be checked.

@@ -1,5 +1,6 @@
 // Surfaces as SDL windows, and the process around them: SDL's video
-// started on first use, the message box, the end.
+// started on first use, a window made again in the state of the one it
+// replaces, the message box, the end.
 #include <strings.h>
 
 #include <algorithm>
@@ -26,6 +27,43 @@
 namespace {
 
 std::vector<std::unique_ptr<host::Surface>> g_surfaces;
+
+// What a window made again takes over from the one it replaces.
+struct WindowState {
+  Uint32 id = 0;  // SDL's; 0: there was no window
+  Uint32 flags = 0;
+  // The client area while windowed. Of a full-screen window SDL tells only
+  // the screen's, so the surface's own record stands in then.
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  // Full screen only: the display, and its mode (0 wide: not known).
+  int display = -1;
+  SDL_DisplayMode mode{};
+
+  bool Is(Uint32 flag) const { return (flags & flag) != 0; }
+};
+
+// The state of the surface's SDL window; without one, the surface's record.
+WindowState StateOf(const host::Surface* surface) {
+  WindowState state;
+  state.x = surface->x;
+  state.y = surface->y;
+  state.width = surface->width;
+  state.height = surface->height;
+  if (!surface->sdl) return state;
+  // Brings the flags up to date. The events are only queued here.
+  SDL_PumpEvents();
+  state.id = SDL_GetWindowID(surface->sdl);
+  state.flags = SDL_GetWindowFlags(surface->sdl);
+  if (state.Is(SDL_WINDOW_FULLSCREEN)) {
+    state.display = SDL_GetWindowDisplayIndex(surface->sdl);
+    if (SDL_GetWindowDisplayMode(surface->sdl, &state.mode) != 0) state.mode = {};
+  } else {
+    SDL_GetWindowPosition(surface->sdl, &state.x, &state.y);
+    SDL_GetWindowSize(surface->sdl, &state.width, &state.height);
+  }
+  return state;
+}
 
 bool IsHeadless(const char* driver) {
   return driver && (strcasecmp(driver, "dummy") == 0 || strcasecmp(driver, "offscreen") == 0);
@@ -44,6 +82,61 @@
     start = end + 1;
   }
   return false;
+}
+
+struct WindowIds {
+  Uint32 from, to;
+};
+
+// An SDL event filter: keys and close requests for one window become
+// another's. Sizes and the like stay behind, as they were the old window's.
+int SDLCALL RenameEvent(void* userdata, SDL_Event* event) {
+  const auto* ids = static_cast<const WindowIds*>(userdata);
+  Uint32* id = nullptr;
+  if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
+    id = &event->key.windowID;
+  } else if (event->type == SDL_WINDOWEVENT &&
+             event->window.event == SDL_WINDOWEVENT_CLOSE) {
+    id = &event->window.windowID;
+  }
+  if (id && *id == ids->from) *id = ids->to;
+  return 1;  // the event stays in the queue
+}
+
+void RestoreFullscreen(SDL_Window* window, const WindowState& before) {
+  // SDL takes the display the window is on, and the windowed position may
+  // lie on another than the one that was switched.
+  if (before.display >= 0 && SDL_GetWindowDisplayIndex(window) != before.display) {
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(before.display);
+    SDL_SetWindowPosition(window, centered, centered);
+  }
+  if (before.mode.w > 0) SDL_SetWindowDisplayMode(window, &before.mode);
+  if (SDL_SetWindowFullscreen(window, before.flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    std::fprintf(stderr, "win32 layer: SDL_SetWindowFullscreen: %s\n", SDL_GetError());
+}
+
+// Gives the surface's new window, already shown if the surface is visible,
+// the state of the one it replaced.
+void RestoreState(const host::Surface* surface, const WindowState& before) {
+  if (before.id == 0) return;
+  SDL_Window* window = surface->sdl;
+  WindowIds ids{before.id, SDL_GetWindowID(window)};
+  SDL_FilterEvents(RenameEvent, &ids);
+  if (before.Is(SDL_WINDOW_FULLSCREEN)) {
+    RestoreFullscreen(window, before);
+  } else {
+    // Not left to SDL_CreateWindow: a window manager may count its frame in
+    // when it first places a window, and an unmoved one would then drift.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (x != before.x || y != before.y) SDL_SetWindowPosition(window, before.x, before.y);
+  }
+  if (!surface->visible) return;
+  if (before.Is(SDL_WINDOW_MINIMIZED)) {
+    SDL_MinimizeWindow(window);
+  } else if (before.Is(SDL_WINDOW_INPUT_FOCUS)) {
+    SDL_RaiseWindow(window);
+  }
 }
 
 void DestroySdlWindow(host::Surface* surface) {
@@ -97,6 +190,8 @@
 bool EnsureSdlWindow(host::Surface* surface, bool gl) {
   if (surface->sdl && (!gl || surface->hasGl)) return true;
   if (!EnsureVideo()) return false;
+  // A window is there already only when it lacks the GL now asked for.
+  const WindowState before = StateOf(surface);
   if (gl) {
     // Windows' ChoosePixelFormat treats colour and alpha sizes as wishes
     // and gives the display's own colour format, so they are not asked for
@@ -109,16 +204,20 @@
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (gl) flags |= SDL_WINDOW_OPENGL;
   if (surface->borderless) flags |= SDL_WINDOW_BORDERLESS;
+  // At the recorded position; RestoreState moves it if the old one moved.
   SDL_Window* created = SDL_CreateWindow(surface->title.c_str(), surface->x, surface->y,
-                                         surface->width, surface->height, flags);
+                                         before.width, before.height, flags);
   if (!created) {
     std::fprintf(stderr, "win32 layer: SDL_CreateWindow: %s\n", SDL_GetError());
     return false;
   }
+  // The old window goes before the new one enters full screen: SDL puts the
+  // desktop's mode back when a full-screen window ends.
   DestroySdlWindow(surface);
   surface->sdl = created;
   surface->hasGl = gl;
   if (surface->visible) SDL_ShowWindow(created);
+  RestoreState(surface, before);
   return true;
 }
 
